When the program runs on Qt's xcb platform inside a Wayland session, its global shortcut goes to the X11 backend, which misses presses while a native Wayland window has focus. In such a session the shortcut should go through the desktop portal if the portal offers global shortcuts, accepting that the desktop may then ask the user or refuse later. Otherwise X11 should stay in use.

`makeHotKeyBackend` decides by `QGuiApplication::platformName()` and by whether Qt hands out an X11 connection. With `xcb` and a connection it always returns `HotKeyX11`. That is right on a real X server, but the same platform name also appears when Qt is told to use xcb inside a Wayland session, where the X server is only a compatibility layer. A key grab there succeeds, yet the compositor normally passes keys to that server only while one of its own windows has focus. The shortcut therefore looks accepted and then stays silent over native Wayland windows, which defeats a global key.

The portal backend already exists for platform names that start with `wayland`, and it does not depend on which toolkit platform draws the windows, so I reuse it. I recognise the session by a non-empty `WAYLAND_DISPLAY`, because compositors set it for their clients. Switching on that variable alone would be too blunt: some desktops have no GlobalShortcuts portal, and their users would trade a shortcut that works over X11 windows for one that is refused. So I first ask the portal for the `version` property of `org.freedesktop.portal.GlobalShortcuts` and choose the portal only if a proper reply comes back.

For example, with platform `xcb`, a connection and `WAYLAND_DISPLAY` set to `wayland-0`, the present code returns `HotKeyX11`. The new code returns `HotKeyPortal` if the property query is answered, and `HotKeyX11` if it yields an error. With platform `xcb` and `WAYLAND_DISPLAY` unset, both return `HotKeyX11`, and the new code sends no query at all. The branch for `wayland` platform names stays unconditional, since there is no X11 connection to fall back to there.

The query blocks, so I limit it to 1000 ms. A missing session bus, an absent service, an unknown interface and a time-out all come back as something other than `ReplyMessage`, so each of them leads to X11. There is a difference for callers: `take` on the portal succeeds first and a refusal follows later, so `HotKeyManager::replace` can return true and call `refused` afterwards. Its contract already allows for that. Two things still have to be checked. `introduceToPortal` must run before any other portal request, so it should precede this function; the program probably calls it at startup. Also, portal presses carry no X11 key event, so the panel's way of taking focus deserves a try in such a session.

The comment above the choice has to describe the new rule as well. A test would need a private session bus with a fake portal object and the xcb platform. It should pin down three cases: variable set and property answered gives the portal, variable set and an error reply gives X11, and variable unset gives X11 even though the fake portal would answer.

@@ -12,6 +12,7 @@
 #include "Quarrow/Desktop/HotKeyX11.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     HotKeySymbol{80, 0xffd0, 197, "F19"},
 };
 
+// Returns whether the desktop portal offers global shortcuts. Blocks for the answer; an error or a
+// time-out counts as no.
+bool portalHasShortcuts(const QDBusConnection &bus) {
+  constexpr int kTimeoutMs = 1000;
+  auto question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                 QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                 QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                 QStringLiteral("Get"));
+  question << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
+  return bus.call(question, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 const HotKeySymbol &hotKeySymbol(std::uint32_t keyCode) {
@@ -52,11 +65,16 @@
 std::unique_ptr<HotKeyBackend> makeHotKeyBackend() {
   const QString platform = QGuiApplication::platformName();
   const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  // X11 is used only when Qt's native X11 interface gives a connection; any platform name starting
-  // with wayland uses the portal; other platforms get null, and then replace with a preset returns
-  // false.
-  if (platform == QStringLiteral("xcb") && x11 != nullptr)
+  // X11 is used only when Qt's native X11 interface gives a connection. Inside a Wayland session
+  // that server sees keys only while one of its own windows has focus, so the portal is preferred
+  // there if it offers shortcuts. Any platform name starting with wayland uses the portal; other
+  // platforms get null, and then replace with a preset returns false.
+  if (platform == QStringLiteral("xcb") && x11 != nullptr) {
+    const bool insideWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (insideWayland && portalHasShortcuts(QDBusConnection::sessionBus()))
+      return std::make_unique<HotKeyPortal>(QDBusConnection::sessionBus());
     return std::make_unique<HotKeyX11>(x11->connection());
+  }
   if (platform.startsWith(QStringLiteral("wayland")))
     return std::make_unique<HotKeyPortal>(QDBusConnection::sessionBus());
   return nullptr;
